Several engine playback checks can pass without proving what they claim. The seek sweep passes if the engine reports no pictures, and it accepts a seek that lands inside the right picture but not at its start. Nothing covers pausing a movie that is playing. A refused zoom is not checked at the display, the video height is fetched but ignored, and the tall-window case reads a result that may be absent.

Tighten these checks so that such regressions fail, with the picture number given in the sweep. Engine behaviour stays as it is.

The weakest check is the seek sweep. It loops up to `ops.GetFrameCount(&ctx)`, discards the result of `ops.SeekFrame`, and adds to `wrong` only when `ops.GetPosition` does not read `n`. If the frame count came back as 0, the body would not run, `wrong` would stay 0 and the check would pass without a single seek. The bound of the loop is therefore supplied by the same engine that the loop is meant to test.

The sweep also looks only at the position, and a position is a coarse measure. Pictures start 3003 / 90000 s apart, so picture 2 starts at 667'333 and picture 3 at 1'001'000 in 100-ns units. If a seek to picture 2 went to 700'000, the position would still read 2 and `wrong` would stay 0. The exact times checked before the sweep would not notice a fault that affects other pictures. When I also compare `player->seeks.back()` with `ctx.Frames.Start100ns(n)`, the same seek fails, because 700'000 is not 667'333.

For the bound I take `ctx.Frames.count()`, assert that it is 1800, and assert that `GetFrameCount` agrees with it. An engine that reports 0 pictures then fails before the loop starts. I prefer assertions inside the loop to a tally: a tally of 5 says nothing about which pictures were wrong, while an assertion that stops at the first bad one and prints its number points straight at the fault. `Start100ns` is the documented start of a picture, rounded to 100 ns, so I do not need to repeat the rounding in the test. The literal 333'667 just above the sweep remains as an independent anchor for that rounding.

The play state test ends with a pause of a session that is not started, where `player->pauses` correctly stays at 1. On its own, that ending would also accept a `Pause` that only sets `ctx.PlayState` and never reaches the back-end. I therefore continue from there: the state goes back to `kStopped`, `Play` starts the session, and `Pause` must leave `kPaused`, a session that is no longer started, and a pause count of 2. The engine probably decides by asking the back-end whether its session has started, which matches the existing remark that there is nothing to pause otherwise.

In the rectangle test, two calls are expected to fail because the zoom is 0. The first `SetAspectMode` is checked only by its return value, and the later `SetZoom` only by its return value and `ctx.VideoRect`. An engine could return 0, leave its own field alone and still send a bad rectangle to the display. After the first refusal, `player->rect` must still be the default `PictureRect{}`. For the second I remember `player->rect` just before the call and require the same value afterwards. Comparing with the remembered value avoids assuming which earlier operation placed the picture there.

The same test passes both `w` and `h` to `GetVideoSize` but compares only `w` with 1920. A height left at its initial 0 would pass today. The video is 1920 x 960, so `h` must be 960.

In the geometry test, the first result is guarded by `ASSERT_TRUE(r.has_value())`, but `tall` is dereferenced without such a guard. If `ComputePictureRect` returned `nullopt` there, reading `*tall` would be undefined behaviour instead of a clean failure, so it gets the same guard. `ComputePictureRect` also documents `nullopt` for a zoom of 0, and the geometry test does not exercise that directly, so I put it beside the refused negative zoom.

The comment on that negative zoom is misleading as well. It speaks of a zoom below 1 far enough, but a zoom of 0.5 only shrinks the picture. With -1.5 about x = 400 in a width of 800, the left edge becomes 1000 and the right edge -200, and it is the negative sign that swaps them. The comment should say below 0. The existing expected values all stay, and the engine itself needs no change.

@@ -95,13 +95,17 @@
     EXPECT_EQ(ctx.Position, 300);
     EXPECT_EQ(ops.SeekFrameAlias(&ctx, 1), 1);
     EXPECT_EQ(player->seeks.back(), 333'667);  // 3003 / 90000 s, rounded to 100 ns
-    // Every picture is one step: seek N, then the position reads N, for all of them.
-    int64_t wrong = 0;
-    for (int64_t n = 0; n < ops.GetFrameCount(&ctx); ++n) {
-        ops.SeekFrame(&ctx, n);
-        wrong += ops.GetPosition(&ctx) != n;
+    // Every picture is one step: seek N goes to the start of picture N, then the position
+    // reads N, for all of them. The count is the recording's own, so that an engine that
+    // reports no pictures fails here instead of skipping the loop.
+    const int64_t count = ctx.Frames.count();
+    ASSERT_EQ(count, 1800);
+    ASSERT_EQ(ops.GetFrameCount(&ctx), count);
+    for (int64_t n = 0; n < count; ++n) {
+        ASSERT_EQ(ops.SeekFrame(&ctx, n), 1) << "picture " << n;
+        ASSERT_EQ(player->seeks.back(), ctx.Frames.Start100ns(n)) << "picture " << n;
+        ASSERT_EQ(ops.GetPosition(&ctx), n) << "picture " << n;
     }
-    EXPECT_EQ(wrong, 0);
     // While playing, the clock between two pictures' starts reads the earlier one.
     player->clock = 100'100'000 + 333'000;
     EXPECT_EQ(ops.GetPosition(&ctx), 300);
@@ -128,12 +132,21 @@
     EXPECT_EQ(ops.Pause(&ctx), 1);
     EXPECT_EQ(ctx.PlayState, MovieState::kPaused);
     EXPECT_EQ(player->pauses, 1);  // not started: nothing to pause
+    // Pausing a movie that plays pauses its session too.
+    ctx.PlayState = MovieState::kStopped;
+    ASSERT_EQ(ops.Play(&ctx), 1);
+    ASSERT_TRUE(player->started);
+    EXPECT_EQ(ops.Pause(&ctx), 1);
+    EXPECT_EQ(ctx.PlayState, MovieState::kPaused);
+    EXPECT_FALSE(player->started);
+    EXPECT_EQ(player->pauses, 2);
 }
 
 TEST_F(EnginePlayback, PictureRectangles) {
     // Keeping the aspect of a 1920 x 960 video in a 1000 x 400 window: 800 x 400, centred,
     // plus 2 pixels at the right and bottom edges.
     ASSERT_EQ(ops.SetAspectMode(&ctx, 1), 0);  // no zoom yet: 0 scale gives no rectangle
+    EXPECT_EQ(player->rect, PictureRect{});    // and the display is given none
     ctx.ZoomScale = 1.0f;
     ctx.ZoomCenterX = 500;
     ctx.ZoomCenterY = 200;
@@ -147,12 +160,15 @@
     // Panning moves it.
     ops.SetZoom(&ctx, 500, 200, 10, -20, 1.0f, 0);
     EXPECT_EQ(ctx.VideoRect, (PictureRect{10, -20, 1010, 380}));
-    // A zoom of 0 fails and leaves the rectangle.
+    // A zoom of 0 fails and leaves the rectangle, the engine's and the display's.
+    const PictureRect placed = player->rect;
     EXPECT_EQ(ops.SetZoom(&ctx, 500, 200, 0, 0, 0.0f, 0), 0);
     EXPECT_EQ(ctx.VideoRect, (PictureRect{10, -20, 1010, 380}));
+    EXPECT_EQ(player->rect, placed);
     int32_t w = 0, h = 0;
     EXPECT_EQ(ops.GetVideoSize(&ctx, &w, &h), 1);
     EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 960);
 }
 
 TEST(PictureRect, Geometry) {
@@ -160,11 +176,15 @@
     const auto r = engine::ComputePictureRect(800, 400, 200, 100, 3.0f, 0, 0, false, 0, 0);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (PictureRect{-400, -200, 2000, 1000}));
-    // A zoom below 1 far enough turns the rectangle inside out: refused.
+    // A zoom below 0 turns the rectangle inside out: refused.
     EXPECT_FALSE(
         engine::ComputePictureRect(800, 400, 400, 200, -1.5f, 0, 0, false, 0, 0).has_value());
+    // A zoom of 0 leaves no rectangle: refused as well.
+    EXPECT_FALSE(
+        engine::ComputePictureRect(800, 400, 400, 200, 0.0f, 0, 0, false, 0, 0).has_value());
     // A window taller than the video: the width decides.
     const auto tall = engine::ComputePictureRect(400, 800, 200, 400, 1.0f, 0, 0, true, 1000, 1000);
+    ASSERT_TRUE(tall.has_value());
     EXPECT_EQ(*tall, (PictureRect{0, 200, 402, 602}));
 }
 
